The cold flame's colour ramp can only be tuned safely if its length stays at exactly 200 entries. If the last colour row is moved to a lower entry, the youngest flames silently turn black. If it is moved to a higher one, the build breaks. Rows listed out of order also go unnoticed and draw colours nobody asked for.

Let the colour rows alone decide how long the ramp is, and have the build reject rows that cannot form a proper ramp, with a message that says why. The colours drawn with today's rows must stay as they are.

The ramp is described by `RAMP_ROWS`, where each row gives a table entry and the colour wanted there. `MakeColdFlameRamp` fills a byte array by interpolating between neighbouring rows, and `Graphics` reads one triple from it with half the life as the index. The rows look like the one place to tune the flame, but the length of the ramp is also written down elsewhere. The array type says 600 in the function's return type, in its local variable and in `ColdFlameRamp`, and the lookup clamps to 199.

These copies only agree while the last row sits at entry 199. Suppose I want a shorter fade and move that row to entry 180. The array starts zeroed and the last pair of rows fills it up to entry 180, so entries 181 to 199 stay black. A flame with a life of 380 picks entry 190 and gets the colour 0, 0, 0, although it should be among the palest. The code compiles without complaint, and the comment in the function is the only warning.

Going the other way fails differently. With the last row at entry 249, the fill reaches entry 200 and writes byte 600 of a 600-byte array. That happens during constant evaluation, so the compiler refuses it, but the error is about an array index and not about the rows. Getting past it means finding each 600 and the 199 and changing them together.

The order of the rows is the other silent trap. If the rows for entries 75 and 100 are swapped, the pair running from 100 to 75 has a negative span and its inner loop does nothing. The next pair then runs from 75 to 125 and overwrites entry 100 with an interpolated value. A life of 200 draws 62, 90, 135 instead of the 64, 89, 138 that the row asks for. The difference is too small to catch by eye, which makes it worth catching mechanically.

So I derive the length from the data. `RAMP_ENTRIES` is the index of the last row plus one, the array types become `3 * RAMP_ENTRIES`, and the clamp ends at `RAMP_ENTRIES - 1`. With the last row at 180 the table has 181 entries, and a life of 380 is clamped to entry 180, which holds 94, 193, 196. With the last row at 249 the table has 250 entries, and lives from 498 up share the palest one. In both cases only the row changes.

The simpler alternative is to keep the literals and assert that the last index is 199. That would stop the black entries, but it would also fix the length for good, and the length is the thing I want to be adjustable. Sorting the rows inside `MakeColdFlameRamp` would accept any order, but it would hide a typing mistake in an index instead of reporting it. Interpolating at draw time would remove the table altogether, at the price of extra work for each flame drawn, which the compile-time table exists to avoid.

Deriving the length does not cover the other conditions, so I state them as `static_assert`s next to the rows. There must be at least two rows, because a single row forms no pair and its colour would never be written. The first row must be entry 0, since the entries before it would otherwise stay black. `RowsAscend` requires strictly rising indices, which covers swapped rows and also two rows on the same entry. The latter gives a span of zero and a division by zero in `Between`, which today surfaces as an obscure constant evaluation error.

I also want the finished table checked against its source. `RampMeetsRows` walks over the rows and compares the three bytes at each row's entry with the row's own colour. For rows in order this follows from the rounding in `Between`: at the end of a span the added half span is cut off again, so the result is exactly the end colour. The check therefore mostly guards later changes to the rounding or to the fill loop, and it costs nothing at run time.

Nothing visible should change with the present rows. The last index is 199, so `RAMP_ENTRIES` is 200, the array is again 600 bytes and the clamp ends at 199 as before. A life of 50 still picks entry 25 with 13, 12, 34, lives from 398 up still share 94, 193, 196, and a negative life still falls on entry 0. The pixel mode, the fire alpha and the zero result are untouched. The class header declares only the constructor, and the table lives in an unnamed namespace, so no other file depends on its type.

Several comments name 200 or 199 as fixed facts, and they have to follow the new rule, including the one at the top of the file. The asserts already act as tests for the shape of the rows. A run-time test should pin the lookup at its edges: lives of -1, 0, 50, 397, 398 and 1000, where 397 must pick entry 198 and the last two must give the same colour.

@@ -1,8 +1,8 @@
 /*
  * Defines a flame that starts at zero temperature and is drawn as a glow whose colour follows its
- * remaining life. The colours come from a 200-entry table built at compile time by interpolating
- * between a few fixed rows. Drawing is then just a clamped lookup, so a dying flame passes from
- * pale blue down to black.
+ * remaining life. The colours come from a table built at compile time by interpolating between a few
+ * fixed rows, the last of which sets its length. Drawing is then just a clamped lookup, so a dying
+ * flame passes from pale blue down to black.
  */
 #include "simulation/elements/Element_CFLM.h"
 
@@ -56,6 +56,24 @@
     {125, 75, 123, 157}, {150, 84, 150, 174}, {175, 90, 176, 188}, {199, 94, 193, 196},
 };
 
+// The table ends at the last row, so changing the rows is enough to lengthen or shorten the ramp.
+constexpr int RAMP_ENTRIES = RAMP_ROWS[std::size(RAMP_ROWS) - 1].index + 1;
+
+// True if every row lies on a later entry than the row before it.
+constexpr bool RowsAscend()
+{
+    for (int row = 0; row + 1 < int(std::size(RAMP_ROWS)); row++)
+    {
+        if (RAMP_ROWS[row].index >= RAMP_ROWS[row + 1].index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RAMP_ROWS) >= 2, "The ramp needs at least two rows to run between");
+static_assert(RAMP_ROWS[0].index == 0, "The first ramp row must be entry 0, or the entries before it stay black");
+static_assert(RowsAscend(), "The ramp rows must be listed in ascending order of their entries");
+
 // Integer division cuts toward zero, so half the span is added with the sign of the difference.
 // From 0 to 13 over 25 steps, k = 1 gives (26 + 25) / 50 = 1, where plain division would give 0.
 constexpr unsigned char Between(int low, int high, int k, int span)
@@ -64,19 +82,19 @@
     return static_cast<unsigned char>(low + ((high - low) * k * 2 + (high >= low ? span : -span)) / (2 * span));
 }
 
-// 200 red, green, blue triples from black to pale blue, indexed by half the life.
-constexpr std::array<unsigned char, 600> MakeColdFlameRamp()
+// RAMP_ENTRIES red, green, blue triples from black to pale blue, indexed by half the life.
+constexpr std::array<unsigned char, 3 * RAMP_ENTRIES> MakeColdFlameRamp()
 {
-    std::array<unsigned char, 600> ramp{};
-    // Works on neighbouring pairs of rows, so the rows must stay in ascending order and reach from
-    // entry 0 to 199; an entry outside them would stay black.
+    std::array<unsigned char, 3 * RAMP_ENTRIES> ramp{};
+    // Works on neighbouring pairs of rows. The asserts on the rows make sure that the pairs
+    // together cover every entry, so none stays black by accident.
     for (int row = 0; row + 1 < int(std::size(RAMP_ROWS)); row++)
     {
         const RampRow &a = RAMP_ROWS[row];
         const RampRow &b = RAMP_ROWS[row + 1];
         const int span = b.index - a.index;
-        // Includes the end row, without which entry 199 would never be filled. Rows shared by two
-        // pairs are written twice with the same value.
+        // Includes the end row, without which the last entry would never be filled. Rows shared by
+        // two pairs are written twice with the same value.
         for (int k = 0; k <= span; k++)
         {
             ramp[3 * (a.index + k)] = Between(a.red, b.red, k, span);
@@ -87,7 +105,21 @@
     return ramp;
 }
 
-constexpr std::array<unsigned char, 600> ColdFlameRamp = MakeColdFlameRamp();
+constexpr std::array<unsigned char, 3 * RAMP_ENTRIES> ColdFlameRamp = MakeColdFlameRamp();
+
+// True if the finished table holds each row's exact colour at that row's entry.
+constexpr bool RampMeetsRows()
+{
+    for (const RampRow &row : RAMP_ROWS)
+    {
+        const unsigned char *entry = ColdFlameRamp.data() + 3 * row.index;
+        if (entry[0] != row.red || entry[1] != row.green || entry[2] != row.blue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RampMeetsRows(), "The ramp must pass through the exact colour of every row");
 } // namespace
 
 // The pixel mode is replaced, not extended, so the flame shows through its fire glow alone.
@@ -95,9 +127,10 @@
                            int *colourR, int *colourG, int *colourB, int *fireA, int *fireR, int *fireG,
                            int *fireB)
 {
-    // A life of 50 picks entry 25, colour 13, 12, 34. Lives from 398 up share the palest entry,
-    // and a negative life falls on the first one, so the lookup stays inside the table.
-    const unsigned char *entry = ColdFlameRamp.data() + 3 * std::clamp(cpart->life / 2, 0, 199);
+    // A life of 50 picks entry 25, colour 13, 12, 34. Lives too long for the table share its last
+    // and palest entry, which a ramp of 200 entries reaches at 398, and a negative life falls on
+    // the first one, so the lookup stays inside the table.
+    const unsigned char *entry = ColdFlameRamp.data() + 3 * std::clamp(cpart->life / 2, 0, RAMP_ENTRIES - 1);
     *colourR = *fireR = entry[0];
     *colourG = *fireG = entry[1];
     *colourB = *fireB = entry[2];
